Texts here are GBK, but the marker search and the insertion work on plain bytes. A marker can therefore match inside a two-byte or four-byte character, and the position given for inserting can fall inside one as well. The file then gets half a character, or is cut at the wrong place.

Cutting and looking up a position should accept the marker only where a character starts. Inserting into the listed files should put the text before a character that the position falls inside. A file whose only matches lie inside characters should count as not containing the marker.

CutAtMarker takes whatever offset TextFinder(marker).Find(text) returns and cuts there. PositionInLines does the same with the joined editor lines and turns the offset into a 1-based position. TextFinder compares bytes, and the only result either function rejects is npos. Neither asks whether a character starts at the offset it got.

In GBK that question matters, because the second byte of a two-byte character may be 0x40 to 0x7E, a range that includes all the ASCII letters. A marker made of letters can therefore match the tail of a Chinese character followed by ordinary text. A marker of Chinese characters has the same problem, because its first byte may equal the second byte of one character while its second byte equals the first byte of the next.

Take the five bytes 81 41 42 41 42, which are one two-byte character, then "B", then "AB". With the marker "AB", the present search returns offset 1, the second half of the first character. MarkerCut::Before then leaves "ABAB", although the real marker starts at offset 3. ThroughMarker leaves "AB", although nothing follows the real marker. With a whole-character search, Before leaves "AB" and ThroughMarker leaves an empty text.

PositionInLines goes wrong in the same way. For a first line of bytes 81 41 42 and a second line "AB", the piece "AB" is found today at offset 1, so the result is 2. The real occurrence comes after the first line's CR LF, at offset 5, so the result should be 6. The insert command passes this number on as place.p, so a false match there shifts the insertion in every file of the batch.

Insertion has a further problem that a better search cannot solve. InsertInFiles applies one position to many different texts, or counts back from the end of each, so a position that is sound in the editor can still fall inside a character of another file. For a text of bytes 81 41 42 and position 2, the piece goes between 81 and 41 today. In a file stored as UTF-8 the consequence is probably a failure instead of damage, since textenc::Encode refuses bytes that form no character and RewriteListedText counts such a file as failed.

I keep TextFinder for the search and check only the places it reports. Walking the whole text character by character and comparing at each step would also be correct, but it would give up the fast vector search for a case that is rare in most files. FindWholeChars asks CharStart where the character holding the match begins. If that is the match itself, it is returned. Otherwise the search resumes at the next character.

CharStart needs a byte where a character certainly starts. No byte below 0x30 can be the second, third or fourth byte of a GB18030 character, so the byte after a space, a CR or an LF always starts one. The function steps back to such a byte and then walks forward by whole characters. In ordinary text that is a short distance, usually within one line. A long run with no such byte and many false matches could make repeated walks expensive, so FindWholeChars passes the last known character start as a lower bound, and no stretch is walked back over twice.

CharLength recognises the two-byte and four-byte forms because the program's text form is GB18030, not only GBK. A byte that starts no complete character counts as one character. That keeps the walk defined for damaged files: a lone lead byte before a line break does not swallow the break, and the walk always advances. Bytes past the end read as 0, so a lead byte at the very end also has length 1 and the resumed search never starts beyond the text.

The end of the match needs no separate check. The length of a complete character depends only on its own bytes, so when the marker consists of whole characters and starts where a character starts, it also ends where one ends. The marker is a selection from the editor, so it should consist of whole characters. An empty piece still gives npos from TextFinder, and PositionInLines still returns 0 for it.

For insertion I move the position in InsertInFiles and leave InsertAtPosition exact. Its declaration promises that the piece starts at the given byte, and it is a plain byte operation that callers may rely on as such. WholeCharPosition goes back to the start of the character and not forward, so the piece lands before the character the position touches. With bytes 81 41 42 and position 2, the position becomes 1 and the piece precedes the intact character. Positions of 1 or less and positions past the end are returned as they are, because InsertAtPosition already clamps them. The comment there should say who does the adjusting, so that nobody later takes the byte-exact behaviour for an oversight.

One result is visible to callers beyond the corrected cut positions. If a file contains the marker's bytes only inside characters, CutAtMarker now returns false and leaves the text alone, and the batch should then report the file among those not cut. I think that is right, since a user looking at the text would not find the marker in it. For text that is pure ASCII, each byte is its own character, so the first match is accepted at once and the offsets stay as they are.

Tests should pin down the five-byte example for Before and ThroughMarker, and a text whose only match lies inside a character, where CutAtMarker must return false with the text unchanged. PositionInLines should give 6 for the two-line example. A four-byte character whose digit bytes match a marker such as "0" deserves a case, as does a Chinese marker that straddles two characters. For InsertInFiles, a position inside a character should be tried both from the start and from the end, and InsertAtPosition with the same position should still split at the exact byte.

@@ -2,16 +2,65 @@
  * Each file's text is read through ReadListedText and changed in memory by CutAtMarker or
  * InsertAtPosition. The result is written back through RewriteListedText with CR LF added, under
  * the journal. The progress callback is stepped once per file and can stop the loop.
+ *
+ * The texts are GBK (GB18030), where a later byte of one character can equal an ASCII letter or
+ * the first byte of another character. A marker therefore counts as found only where a character
+ * starts, and InsertInFiles never puts its text inside a character.
  */
 #include "text/marker_cuts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/text_search.h"
 
+namespace {
+
+// The length of the character that starts at byte `at`: one, two or four bytes. A byte that
+// starts no complete character counts as one of its own, so damaged text can be walked too.
+size_t CharLength(std::string_view text, size_t at) {
+  auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  auto lead = [&](size_t i) { return byte(i) >= 0x81 && byte(i) <= 0xFE; };
+  auto digit = [&](size_t i) { return byte(i) >= 0x30 && byte(i) <= 0x39; };
+  if (!lead(at)) return 1;
+  const unsigned second = byte(at + 1);
+  if (second >= 0x40 && second <= 0xFE && second != 0x7F) return 2;
+  return digit(at + 1) && lead(at + 2) && digit(at + 3) ? 4 : 1;
+}
+
+// The start of the character that byte `at` (inside the text) belongs to. A character is known to
+// start at `from`, and the walk goes back no further than that.
+size_t CharStart(std::string_view text, size_t at, size_t from = 0) {
+  // A byte below 0x30 is never a later byte of a character, so one starts right after it.
+  size_t start = at;
+  while (start > from && static_cast<unsigned char>(text[start - 1]) >= 0x30) --start;
+  size_t next = start + CharLength(text, start);
+  while (next <= at) {
+    start = next;
+    next += CharLength(text, start);
+  }
+  return start;
+}
+
+// The first occurrence of piece that starts where a character starts; npos when there is none.
+// Example: in the bytes 81 41 42 41 42 the piece "AB" is found at 3, not at 1, where its "A" is
+// the second byte of a character.
+size_t FindWholeChars(std::string_view text, const std::string& piece) {
+  const TextFinder finder(piece);
+  size_t start = 0;
+  for (size_t p = finder.Find(text); p != TextFinder::npos; p = finder.Find(text, start)) {
+    start = CharStart(text, p, start);
+    if (start == p) return p;
+    start += CharLength(text, start);
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 bool CutAtMarker(std::string& text, const std::string& marker, MarkerCut kind) {
   if (marker.empty()) return false;
-  size_t p = TextFinder(marker).Find(text);
+  size_t p = FindWholeChars(text, marker);
   if (p == std::string::npos) return false;
   switch (kind) {
     // Example: in "xxABy" with marker "AB" (p = 2), Before leaves "ABy", ThroughMarker leaves "y"
@@ -32,7 +81,7 @@
     joined += l;
     joined += "\r\n";
   }
-  size_t p = TextFinder(piece).Find(joined);
+  size_t p = FindWholeChars(joined, piece);
   // The +1 makes the position 1-based. Example: lines {"ab", "cd"} join as "ab\r\ncd\r\n", and
   // "cd" is found at offset 4, giving 5.
   return p == std::string::npos ? 0 : static_cast<int64_t>(p) + 1;
@@ -41,6 +90,7 @@
 std::string InsertAtPosition(const std::string& text, int64_t pos, const std::string& piece) {
   // Clamping turns a position below 1 into the start and anything past the end into appending.
   // Example: "abc" at pos 2 becomes "a" + piece + "bc".
+  // The byte position is taken exactly; InsertInFiles moves it out of a character beforehand.
   int64_t at = std::clamp<int64_t>(pos, 1, static_cast<int64_t>(text.size()) + 1) - 1;
   std::string out;
   out.reserve(text.size() + piece.size());
@@ -51,6 +101,13 @@
 }
 
 namespace {
+
+// The 1-based position pos, moved back to the start of the character it falls inside. A position
+// outside the text is given back as it is, for InsertAtPosition to clamp.
+int64_t WholeCharPosition(const std::string& text, int64_t pos) {
+  if (pos <= 1 || pos > static_cast<int64_t>(text.size())) return pos;
+  return static_cast<int64_t>(CharStart(text, static_cast<size_t>(pos) - 1)) + 1;
+}
 
 std::string Title(const char* done, size_t i, size_t n) {
   return done + std::to_string(i) + "剩余:" + std::to_string(n - i);
@@ -108,6 +165,9 @@
     }
     // Counted from the end: a 100-byte text with d = 10 gets the piece at position 90.
     int64_t at = place.fromEnd ? static_cast<int64_t>(content.size()) - place.d : place.p;
+    // The same place is used for different texts, so it can fall inside a character of this one.
+    // Example: in the bytes 81 41 42, position 2 becomes 1.
+    at = WholeCharPosition(content, at);
     RewriteListedText(journal, path, content, InsertAtPosition(content, at, *piece) + "\r\n", form, tally);
   }
   return tally;
